The progress record's byte layout is spelled out as bare numbers in both `encode` and `decode`, and the range that its checksum covers is written out in each as well. The spare file's name, open flags and mode are likewise repeated in `makespare` and `ProgressFile::write`. If one copy changes without the other, the spool can misread its own record or prepare a spare that `write` does not use. State each of these facts once. The bytes on disk, file names, error texts and order of steps must stay as they are.

`encode` and `decode` are two halves of one format, but they share only `RecordBytes` and `RecordMagic`. The positions of the fields, 4 for the checksum, 8 for the station, 24 for `stored` and 32 for `durable`, appear as literals in both functions. The comment above `RecordBytes` gives the field widths, so a reader has to add them up to check that the literals are right. Nothing ties the 40 in `RecordBytes` to those positions either.

The checksum range is the part that is easiest to get wrong. Both functions write `crc32of(bytes.data() + 8, RecordBytes - 8)`, where the 8 means the first byte after the checksum field, which is also where the station starts. If someone changed that expression in one function only, each new record would fail its own check, and `decode` would return false for it.

The spare file has the same weakness. `makespare` builds `path_ + ".new"` and opens it with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, and `write` does exactly the same again. The two have to agree, because `makespare` writes a record there in advance so that the file already has its disk space when `write` needs it. If the names drifted apart, the reserved file would sit unused, and `write` would need new space at the moment when the disk may be full.

For the layout I want named offsets, each derived from the one before it: `CrcAt` is 4, `StationAt` is `CrcAt + 4`, `StoredAt` is `StationAt + 16`, `DurableAt` is `StoredAt + 8`, and `RecordBytes` is `DurableAt + 8`. These come to 4, 8, 24, 32 and 40, the same numbers as today. The checksum range moves into `recordcrc`, which takes a pointer to the start of a record and covers everything from `StationAt` to the end. `encode` and `decode` then cannot disagree on it.

I considered a packed struct copied with `memcpy`, which would remove the offsets altogether. However, `putle` and `getle` exist so that the files read the same on every host, and a struct copy would tie the format to the byte order of the machine. A table of fields that drives both directions would be more machinery than three fields deserve. Named offsets keep the two functions as plain as they are now.

For the spare, `sparepath` gives the name, `openspare` holds the flags and the mode, and `putrecord` encodes a `Progress` and writes it at offset 0. I keep error handling out of these helpers, because the two callers treat failure differently. `makespare` is a best effort that ignores a failed open or write, while `write` throws and names the step. So `openspare` returns the raw descriptor and leaves `errno` alone, and `putrecord` passes on what `writeat` returns. Calling one throwing helper from both places would make `makespare` throw where it is silent today.

Two details of order matter. `recordcrc` always reads up to `RecordBytes`, so `decode` must still compare the size first. The `||` chain does that, and content of the wrong size never reaches the checksum. In `encode`, the checksum has to be computed after the station and both positions are in place, so that line stays last before the return. In `write`, `spare` remains a named string, so nothing runs between the failed open and the reading of `errno` except the test of the descriptor.

As an example, take a `Progress` with `stored` 12 and `durable` 5. Today byte 24 becomes 0x0C and byte 32 becomes 0x05, the remaining bytes of those two fields are zero, and the checksum of the 32 bytes from position 8 goes into bytes 4 to 7. With the named offsets the same values land at the same positions, and `recordcrc` covers the same 32 bytes, so existing progress files still decode. For content of 39 bytes, `decode` returns false at the size comparison both before and after.

The spare can be checked the same way. For a `path_` of `spool/progress`, both callers arrive at `spool/progress.new` now, and both get that name from `sparepath` afterwards. If that file cannot be opened, `makespare` still does nothing, and `write` still throws with the text `cannot open spool/progress.new`.

No caller should notice any of this. The journal test already builds a `ProgressFile` on a spool directory and expects `current().stored` to be 12, which exercises reading. A test worth having would compare the file with a fixed array of 40 bytes for a known station and positions, because a plain round trip would still pass if an offset moved in both directions at once. Another could flip one byte in the station and expect `Found::Damaged`, which pins down the start of the checksum range.

@@ -15,28 +15,52 @@
 
 namespace {
 
-// magic 4, crc 4, station 16, stored 8, durable 8
-constexpr std::size_t RecordBytes = 40;
+// Where a record's fields start: magic 4, crc 4, station 16, stored 8, durable 8. The crc
+// covers everything after itself.
+constexpr std::size_t CrcAt = 4;
+constexpr std::size_t StationAt = CrcAt + 4;
+constexpr std::size_t StoredAt = StationAt + 16;
+constexpr std::size_t DurableAt = StoredAt + 8;
+constexpr std::size_t RecordBytes = DurableAt + 8;
 constexpr std::uint32_t RecordMagic = 0x32504C4Du;  // "MLP2"
+
+// The crc that belongs in the RecordBytes bytes at `record`.
+std::uint32_t recordcrc(const std::uint8_t* record) {
+    return crc32of(record + StationAt, RecordBytes - StationAt);
+}
 
 std::array<std::uint8_t, RecordBytes> encode(const Progress& p) {
     std::array<std::uint8_t, RecordBytes> bytes{};
     putle(bytes.data(), RecordMagic, 4);
-    for (std::size_t i = 0; i < p.station.size(); ++i) bytes[8 + i] = p.station[i];
-    putle(bytes.data() + 24, p.stored, 8);
-    putle(bytes.data() + 32, p.durable, 8);
-    putle(bytes.data() + 4, crc32of(bytes.data() + 8, RecordBytes - 8), 4);
+    for (std::size_t i = 0; i < p.station.size(); ++i) bytes[StationAt + i] = p.station[i];
+    putle(bytes.data() + StoredAt, p.stored, 8);
+    putle(bytes.data() + DurableAt, p.durable, 8);
+    putle(bytes.data() + CrcAt, recordcrc(bytes.data()), 4);
     return bytes;
 }
 
 bool decode(const std::vector<std::uint8_t>& bytes, Progress& p) {
     if (bytes.size() != RecordBytes || getle(bytes.data(), 4) != RecordMagic ||
-        getle(bytes.data() + 4, 4) != crc32of(bytes.data() + 8, RecordBytes - 8))
+        getle(bytes.data() + CrcAt, 4) != recordcrc(bytes.data()))
         return false;
-    for (std::size_t i = 0; i < p.station.size(); ++i) p.station[i] = bytes[8 + i];
-    p.stored = getle(bytes.data() + 24, 8);
-    p.durable = getle(bytes.data() + 32, 8);
+    for (std::size_t i = 0; i < p.station.size(); ++i) p.station[i] = bytes[StationAt + i];
+    p.stored = getle(bytes.data() + StoredAt, 8);
+    p.durable = getle(bytes.data() + DurableAt, 8);
     return true;
+}
+
+// The spare file that goes with the progress file `path`.
+std::string sparepath(const std::string& path) { return path + ".new"; }
+
+// Opens the spare file, made if it is missing. Returns -1 with errno set when it cannot.
+int openspare(const std::string& spare) {
+    return open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Writes the record of `p` at the start of `fd`. Returns 0, or the errno of the failure.
+int putrecord(int fd, const Progress& p) {
+    const auto bytes = encode(p);
+    return writeat(fd, bytes.data(), bytes.size(), 0);
 }
 
 std::system_error failure(int error, const std::string& what) {
@@ -53,8 +77,8 @@
 
 // The spare takes its disk space while there is some.
 void ProgressFile::makespare() {
-    const FileDescriptor fd(open((path_ + ".new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    if (fd.get() >= 0) writeat(fd.get(), encode(current_).data(), RecordBytes, 0);
+    const FileDescriptor fd(openspare(sparepath(path_)));
+    if (fd.get() >= 0) putrecord(fd.get(), current_);
 }
 
 void ProgressFile::read(std::ostream& report) {
@@ -82,12 +106,11 @@
 // places with DIR/progress: the old record's file becomes the next spare. Neither step needs
 // space on the disk, so that a full disk cannot stop the spool from recording what it stored.
 void ProgressFile::write(const Progress& next, Sync sync) {
-    const std::string spare = path_ + ".new";
+    const std::string spare = sparepath(path_);
     {
-        const FileDescriptor fd(open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const FileDescriptor fd(openspare(spare));
         if (fd.get() < 0) throw failure(errno, "cannot open " + spare);
-        const auto bytes = encode(next);
-        if (const int error = writeat(fd.get(), bytes.data(), bytes.size(), 0))
+        if (const int error = putrecord(fd.get(), next))
             throw failure(error, "cannot write " + spare);
         if (ftruncate(fd.get(), RecordBytes) != 0) throw failure(errno, "cannot cut " + spare);
         if (sync == Sync::Disk && fdatasync(fd.get()) != 0)
